The message tests never exercise SendNotifyMessage, although it is one of the three ways to deliver to a window and the only one whose behaviour depends on the calling thread. We want its contract pinned down. On the GUI thread the handler runs at once. From a worker the message is queued, keeps its place among that worker's posts, and waits while the GUI thread serves calls for a worker. Notifications must carry their payload both ways, and nothing may reach a destroyed window. Existing checks must stay.

The messaging layer offers SendMessage, PostMessage and SendNotifyMessage, and the tests here call only the first two. SendNotifyMessage is the odd one out, because it is sent when the caller is on the GUI thread and posted when the caller is on any other. If that choice were inverted, or if a worker were made to wait, no check in this file would notice. So the need is for coverage, and the product code does not have to change.

The contract I can rely on comes from the declarations in the platform headers. A send on the GUI thread runs WindowProc at once. A post from a worker is queued, arrives in the order its thread made it, and is refused for a handle that is gone. WaitServingGuiCalls runs the calls that other threads wait for, but never posted messages. A posted notification is copied. Each new expectation has to follow from one of those statements.

The existing window class already records almost everything I need. OnPost stores each wParam and lParam pair under the lock, so WM_TEST_POST can carry the new traffic, and a separate message with its own handler would only duplicate it. The list then shows both what arrived and in which order, which is exactly what separates an immediate send from a queued post.

OnFolderChanged is less complete. It stores the payload in notified and answers 9, but it does not count its calls and does not look at the thread it runs on. A text comparison alone cannot show that a notification is still waiting or that it arrived exactly once. I therefore add a notifications counter and feed the existing allOnGuiThread latch from this handler too. The answer and the payload handling stay as they are.

For the GUI-thread case I post the pair 1, 10 first and then call SendNotifyMessage with 2, 20. The event loop has not run in between, so the list must hold only 2, 20 when the call returns. After the loop has run, it must read 2, 20 and then 1, 10. If the call only queued its message, the list would be empty at the first check, so the test tells the two behaviours apart without measuring time.

The case of a worker during a guarded wait fits the existing test in which the GUI thread waits for a worker. At present the worker sends 5, receives 15, asks a question and receives 7, and wnd.posts plays no part. I let the worker call SendNotifyMessage with 6, 60 before those two calls. The message is then already queued while the GUI thread serves both calls.

After the wait and the join, wnd.posts must still be empty, and one pair, 6 and 60, must arrive once the event loop runs. The empty check matters most. If SendNotifyMessage blocked the worker until its handler had run, the wait would serve it and the list would already hold an entry. The later check shows that the message was postponed and not lost. The checks for 15 and 7 stay unchanged.

Ordering deserves a test with real concurrency, because a worker may mix both functions. Three senders number their messages from 0 to 1,999, posting the even numbers and passing the odd ones to SendNotifyMessage. If the two functions used separate queues, a sender's numbers would arrive out of step. I considered changing the four-thread test to alternate as well, but that would halve the plain posts it sends. A separate, smaller test leaves that load intact.

The mixed test also counts refused messages, because PostMessage and a SendNotifyMessage made off the GUI thread both report whether they queued anything. As the window lives throughout, the count must be 0. The threads are joined before the first assertion that can leave the test, since destroying a joinable std::thread ends the process. The final comparison walks the list with one expected number per sender, and messages of different senders may interleave freely.

Notifications have their own overload that takes an NMPAYLOAD, so they need their own test. On the GUI thread the text "/home/c" must be in notified as soon as the call returns, with the count at 1. A worker then passes "/home/d" and overwrites its own payload with "/home/e" after the call. Since a posted notification is copied, the handler must receive "/home/d". Before the loop runs, the count is still 1 and the text is still "/home/c".

The destroyed-window test already covers two accepted posts, a refused post and a send that answers 0. I add one SendNotifyMessage from a worker before DestroyWindow, which must be accepted, and one after it, which must be refused. A call on the GUI thread after the destruction must not reach the handler either. The existing check that posts is empty covers all of these, and the comment that speaks of two accepted posts has to say three messages.

Several of these cases run one call on a worker and need its bool after the join. A small helper in the anonymous namespace does that and keeps the tests readable. It joins without serving anything, so it suits only calls that do not wait for the GUI thread, and its comment has to say so. A SendMessage passed to it on the GUI thread would block both threads for good, which is why the guarded wait test keeps its own worker.

I deliberately do not assert what SendNotifyMessage returns on the GUI thread. The header describes how the message is delivered there but does not spell out the bool, and a guess would pin something nobody promised. From a worker the value follows from the call being a post, so there I do check it. On the GUI thread the recorded pairs and the notification count are the stronger evidence anyway.

None of this needs a new include, because the file already uses threads, atomics, vectors and QTest. Reading wnd.posts directly is safe in the new checks: the handler runs on the GUI thread, which is also the thread that reads the list, and the workers touch only the handle. While messages may still be arriving, the waits go through PostCount, as the existing tests do.

@@ -34,6 +34,9 @@
     std::vector<std::pair<WPARAM, LPARAM>> posts;
     std::vector<UINT_PTR> timers;
     std::string notified;
+    // Counts the notification handler's calls, which shows whether one is still waiting and that
+    // it arrived only once.
+    int notifications = 0;
     // Latches: one handler call off the GUI thread turns it false for good.
     bool allOnGuiThread = true;
 
@@ -62,6 +65,8 @@
     void OnTimer(UINT_PTR nIDEvent) { timers.push_back(nIDEvent); }
     void OnFolderChanged(NMHDR* pNMHDR, LRESULT* pResult)
     {
+        ++notifications;
+        allOnGuiThread = allOnGuiThread && IsGuiThread();
         // The payload is asked for by type; without a std::string in it, notified keeps its old
         // value, yet the answer is still 9.
         if (auto* path = GetNotifyPayload<std::string>(pNMHDR))
@@ -80,6 +85,18 @@
 ON_WM_TIMER()
 ON_NOTIFY(1127, 0, &CMessageWnd::OnFolderChanged)
 END_MESSAGE_MAP()
+
+// Runs call on a thread of its own, joins that thread at once and returns what the call answered.
+// The GUI thread serves nothing during the join, so this is only for calls that do not wait for
+// it; whatever they queue is still undelivered when the answer comes back.
+template <class Call> bool ResultFromWorker(Call call)
+{
+    bool answer = false;
+    std::thread worker([&] { answer = call(); });
+    // The join also makes the worker's write to answer visible here.
+    worker.join();
+    return answer;
+}
 } // namespace
 
 TEST(QtMessages, ConcurrentSendFromAWorkerReturnsTheGuiHandlersResult)
@@ -109,9 +126,12 @@
     std::atomic<bool> finished{false};
     LRESULT sent = 0;
     int asked = 0;
+    bool queued = false;
     std::thread worker(
         [&]
         {
+            // Comes first, so it is already queued while the GUI thread serves the two calls.
+            queued = SendNotifyMessage(wnd.m_hWnd, WM_TEST_POST, 6, 60);
             sent = SendMessage(wnd.m_hWnd, WM_TEST_SEND, 5);
             // The -1 differs from the lambda's 7, so asked shows whether the lambda really ran.
             asked = AskOnGuiThread([] { return 7; }, -1);
@@ -125,6 +145,93 @@
     worker.join();
     EXPECT_EQ(sent, 15);
     EXPECT_EQ(asked, 7);
+    // The wait ran the two calls but not the queued message, which only the event loop delivers.
+    EXPECT_TRUE(queued);
+    EXPECT_TRUE(wnd.posts.empty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return wnd.PostCount() == 1; }));
+    const std::vector<std::pair<WPARAM, LPARAM>> expected{{6, 60}};
+    EXPECT_EQ(wnd.posts, expected);
+}
+
+TEST(QtMessages, SendNotifyOnTheGuiThreadRunsTheHandlerAtOnce)
+{
+    CMessageWnd wnd;
+    EXPECT_TRUE(PostMessage(wnd.m_hWnd, WM_TEST_POST, 1, 10));
+    SendNotifyMessage(wnd.m_hWnd, WM_TEST_POST, 2, 20);
+    // The event loop has not run since the post, so only the sent message can be here.
+    const std::vector<std::pair<WPARAM, LPARAM>> sentOnly{{2, 20}};
+    EXPECT_EQ(wnd.posts, sentOnly);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return wnd.PostCount() == 2; }));
+    const std::vector<std::pair<WPARAM, LPARAM>> both{{2, 20}, {1, 10}};
+    EXPECT_EQ(wnd.posts, both);
+    EXPECT_TRUE(wnd.allOnGuiThread);
+}
+
+TEST(QtMessages, ConcurrentSendNotifyKeepsItsPlaceAmongTheSendersPosts)
+{
+    constexpr int kSenders = 3;
+    constexpr int kPerSender = 2000;
+    CMessageWnd wnd;
+    std::atomic<int> refused{0};
+    std::vector<std::thread> senders;
+    for (int s = 0; s < kSenders; ++s)
+        senders.emplace_back(
+            [&, s]
+            {
+                // Even numbers are posted and odd ones sent as notify messages; off the GUI
+                // thread both must go through the same queue.
+                for (int i = 0; i < kPerSender; ++i)
+                {
+                    const bool queued =
+                        i % 2 == 0
+                            ? PostMessage(wnd.m_hWnd, WM_TEST_POST, WPARAM(s), LPARAM(i))
+                            : SendNotifyMessage(wnd.m_hWnd, WM_TEST_POST, WPARAM(s), LPARAM(i));
+                    if (!queued)
+                        ++refused;
+                }
+            });
+    const bool all =
+        QTest::qWaitFor([&] { return wnd.PostCount() == size_t(kSenders * kPerSender); }, 60000);
+    // Joined before the assertion, which may leave the test.
+    for (auto& sender : senders)
+        sender.join();
+    ASSERT_TRUE(all);
+    EXPECT_EQ(refused.load(), 0);
+    // The next number due from each sender, whichever function it was sent with.
+    std::vector<LPARAM> next(kSenders, 0);
+    bool inOrder = true;
+    for (const auto& [sender, sequence] : wnd.posts)
+    {
+        inOrder = inOrder && sequence == next[sender];
+        next[sender] = sequence + 1;
+    }
+    EXPECT_TRUE(inOrder);
+    EXPECT_TRUE(wnd.allOnGuiThread);
+}
+
+TEST(QtMessages, SendNotifyCarriesPayloadsFromTheGuiThreadAndAWorker)
+{
+    CMessageWnd wnd;
+    SendNotifyMessage(wnd.m_hWnd, MakeNotify(nullptr, 0, 1127, std::string("/home/c")));
+    EXPECT_EQ(wnd.notifications, 1);
+    EXPECT_EQ(wnd.notified, "/home/c");
+
+    const bool queued = ResultFromWorker(
+        [&]
+        {
+            NMPAYLOAD notify = MakeNotify(nullptr, 0, 1127, std::string("/home/d"));
+            const bool accepted = SendNotifyMessage(wnd.m_hWnd, notify);
+            // The queue holds a copy, so this later change must not reach the handler.
+            notify.payload = std::string("/home/e");
+            return accepted;
+        });
+    EXPECT_TRUE(queued);
+    // Still the first notification: the second waits for the event loop.
+    EXPECT_EQ(wnd.notifications, 1);
+    EXPECT_EQ(wnd.notified, "/home/c");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return wnd.notifications == 2; }));
+    EXPECT_EQ(wnd.notified, "/home/d");
+    EXPECT_TRUE(wnd.allOnGuiThread);
 }
 
 TEST(QtMessages, ConcurrentPostsFromFourThreadsArriveInOrderPerSender)
@@ -166,6 +273,8 @@
     const HWND hWnd = wnd->m_hWnd;
     EXPECT_TRUE(PostMessage(hWnd, WM_TEST_POST, 1, 1));
     EXPECT_TRUE(PostMessage(hWnd, WM_TEST_POST, 1, 2));
+    // From a worker this is a post as well, so it is accepted now and dropped later.
+    EXPECT_TRUE(ResultFromWorker([&] { return SendNotifyMessage(hWnd, WM_TEST_POST, 1, 4); }));
     // DestroyWindow ends the window but not the C++ object, so the list can still be read until
     // the delete below.
     std::vector<std::pair<WPARAM, LPARAM>>* posts = &wnd->posts;
@@ -173,7 +282,10 @@
     EXPECT_FALSE(IsWindow(hWnd));
     EXPECT_FALSE(PostMessage(hWnd, WM_TEST_POST, 1, 3));
     EXPECT_EQ(SendMessage(hWnd, WM_TEST_SEND, 1), 0);
-    // Gives the two posts accepted before the destruction their chance to arrive; neither may.
+    EXPECT_FALSE(ResultFromWorker([&] { return SendNotifyMessage(hWnd, WM_TEST_POST, 1, 5); }));
+    // On the GUI thread it would run the handler at once; the empty list below shows it did not.
+    SendNotifyMessage(hWnd, WM_TEST_POST, 1, 6);
+    // Gives the three messages accepted before the destruction their chance to arrive; none may.
     QCoreApplication::processEvents();
     EXPECT_TRUE(posts->empty());
     delete wnd;
